When a screen grab test fails, the output rarely says what went wrong. Mismatched rectangles and the parameters of the table-driven cases appear as raw object bytes, a wrong pixel as two decimal numbers, and an unexpected grab only as "false". The off-screen cases carry index numbers for names.

Failures should state the rectangles, the logged grabs, the window involved, and how many pixels differ, with the first one's position and colours. The off-screen cases should have descriptive names. A picked window that yields a bitmap without a logged grab should fail cleanly. No existing check may be weakened.

These tests do their job while they pass, but a failure tells the reader very little. The useful facts are a rectangle, a window and a pixel position, and the present assertions hide most of them. I want to improve what a failing run says, without changing which programs pass.

The main cause is that TRect has operator== but no way for gtest to print it. For such a type, EXPECT_EQ falls back to a hexadecimal dump of the object. Both comparisons of a logged grab with an expected rectangle go through that fallback, and so do the printed parameters of GrabPastTheEdge and ActiveWindowChoice.

GrabPastTheEdge shows this well. Its first parameter is TRect{-5, -3, 10, 9}, and a failure today prints it as a 16-byte object that starts FB-FF FF-FF FD-FF FF-FF on a little-endian machine. The test name ends in /0, so the reader has to count entries in the table. With the new lines the parameter prints as {-5, -3, 10, 9} and the name ends in TopLeftCorner.

The obvious remedy is a PrintTo overload for TRect in namespace quorv, where argument-dependent lookup would find it. I decide against it in this file. TRect is shared with the rest of the program, and other test sources are probably linked into the same binary. An overload known to only one of them would give the gtest printer templates different meanings in different translation units, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within one file.

Instead I format rectangles with RectText and compare them through SameRect, a predicate-formatter used with EXPECT_PRED_FORMAT2. It succeeds exactly when operator== does, so the check is as strict as EXPECT_EQ. All these helpers sit in the unnamed namespace and cannot clash with anything elsewhere. The text uses the same braces and order as the tables, so a rectangle from a log can be searched for directly.

The parameter structs are a different matter, because they are local to the unnamed namespace. A PrintTo overload beside them is found by argument-dependent lookup and affects no other file. ChoiceCase prints its windows from the top with their rectangle, frame and states, followed by the foreground window and the expected rectangle, or "nothing" where nothing should be grabbed. For the edge cases I wrap the rectangle in EdgeCase, which adds a name and prints only the rectangle.

The pixel comparison in ExpectGrabOf is the next weak point. It stops at the first mismatch and prints both colours as decimal integers plus the position inside the grab. It names neither the rectangle under test nor the corresponding screen position. It also cannot tell one stray pixel from a grab that is shifted as a whole, and these point to quite different faults.

Take the 32 by 24 screen and the rectangle {-5, -3, 10, 9}, and suppose the grab copied from the screen's origin without leaving the off-screen margin. The present lines report 8388608 against 0 at 0,0 and stop there. The new lines report that 180 of 180 pixels differ, and that the first is grab pixel (0, 0), screen pixel (-5, -3) off the screen, with rgb(0, 0, 128) where rgb(0, 0, 0) is expected.

Printing the colour by components pays off because FakeDesktop puts x in red and y in green, with a constant blue of 0x80. In that example, rgb(0, 0, 128) says that the pixel came from screen position (0, 0). I therefore prefer three decimal components to one hexadecimal number, since the components can be read as coordinates.

Counting means that the loop now runs to its end, where a single EXPECT_EQ requires the count to be 0. That fails in the same situations as the per-pixel ASSERT_EQ, which also left only the helper and not the calling test. The size assertions must stay ahead of the loop, because it reads the bitmap over the full extent of r. A SCOPED_TRACE at the top adds the expected rectangle, the screen size and the logged grabs to failures in the helper, so a wrong size comes with the rectangle that was really requested.

The checks that nothing was grabbed have a similar gap. EXPECT_TRUE(desk.grabs.empty()) says only that the value was false, while the log holds the very rectangle that explains the fault. NothingGrabbed returns an AssertionResult that lists the log. In the test without a desktop window I also ask after each of the two captures. Today one check follows both, so its failure does not tell whether Capture or CaptureB made the request.

The loop over picked windows has a real defect in its error handling. It calls desk.grabs.back() without knowing that the log has an entry. If CaptureWindowBitmap returned a bitmap for window 7 without asking for a grab, back() would be called on an empty vector, which is undefined behaviour. For window 8 the same fault would compare against the entry left by window 7, so the message would show a rectangle from the wrong row.

I clear the log at the start of each row and assert that it is not empty before reading back(). With window 8 in that situation, the present lines show window 7's rectangle as the actual value, whereas the new lines stop at the missing grab, under a trace that says window 8. I do not demand exactly one entry per row, because the present check looks only at the last one. The new assertion asks for nothing that a correct capture does not already do: the four expected rectangles differ, so each row already needs a grab of its own to pass.

What remains is to be sure that nothing is loosened. The check for one grab in the choice test stays and gains the log as its message, the width check on the empty result stays, and the four edge rectangles keep their values and order. The one visible effect on a passing run is that the edge cases change from index numbers to names, so a test filter that selects them by number would need the new name. The formatting needs ostream and string, which I include directly so that they do not depend on other headers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "FakeDesktop.h"
 #include "core/capture/ScreenGrab.h"
 
@@ -15,23 +18,76 @@
 
 using test::FakeDesktop;
 using test::FakeWindow;
+
+// The texts of the failure messages. A rectangle reads as in the tables below: left, top, right,
+// bottom.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// By component, because the fake screen keeps x in red and y in green: a wrong colour then tells
+// which screen pixel it was copied from.
+std::string ColorText(TColorValue c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+std::string GrabsText(const FakeDesktop& desk) {
+  std::string text = "logged grabs:";
+  if (desk.grabs.empty()) text += " none";
+  for (const TRect& r : desk.grabs) text += " " + RectText(r);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the bytes of the two rectangles.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TRect& got,
+                                  const TRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << RectText(got) << ", but " << wantExpr
+                                     << " is " << RectText(want);
+}
+
+// For EXPECT_TRUE: a failure lists what was grabbed.
+testing::AssertionResult NothingGrabbed(const FakeDesktop& desk) {
+  if (desk.grabs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GrabsText(desk);
+}
 
 // Reference for a grab of r: the screen's pixel where r lies on the screen,
 // black elsewhere.
 void ExpectGrabOf(const TBitmap& got, const TRect& r, const FakeDesktop& desk) {
+  SCOPED_TRACE("expected a grab of " + RectText(r) + " from a screen of " +
+               std::to_string(desk.screen.Width()) + " by " +
+               std::to_string(desk.screen.Height()) + ", " + GrabsText(desk));
   // The sizes are asserted first because the loops below read got over the full extent of r. A
   // failed assertion only leaves this helper, so the calling test goes on.
   ASSERT_EQ(got.Width(), r.Width());
   ASSERT_EQ(got.Height(), r.Height());
   EXPECT_EQ(got.PixelFormat(), TPixelFormat::pfDevice);
+  // All pixels are compared and only the first wrong one is described: the count tells a stray
+  // pixel from a grab that is shifted as a whole.
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) {
       // Maps a grab pixel to its screen position: with r.left at -5, column 0 is screen x -5 and
       // expected black, and column 5 is the first one on the screen.
       const int sx = r.left + x, sy = r.top + y;
       const bool on = sx >= 0 && sy >= 0 && sx < desk.screen.Width() && sy < desk.screen.Height();
-      ASSERT_EQ(got.ColorAt(x, y), on ? desk.screen.ColorAt(sx, sy) : 0u) << x << "," << y;
+      const TColorValue want = on ? desk.screen.ColorAt(sx, sy) : 0u;
+      const TColorValue have = got.ColorAt(x, y);
+      if (have == want || ++wrong > 1) continue;
+      first = "grab pixel " + PointText(x, y) + ", screen pixel " + PointText(sx, sy) +
+              (on ? "" : " off the screen") + ": got " + ColorText(have) + ", expected " +
+              ColorText(want);
     }
+  EXPECT_EQ(wrong, 0) << wrong << " of " << r.Width() * r.Height()
+                      << " pixels differ, the first is " << first;
 }
 
 TEST(ScreenGrab, DesktopCaptureIsThePrimaryDisplay) {
@@ -52,8 +108,9 @@
   desk.desktop = 0;
   TScreenGrab grab(desk);
   EXPECT_TRUE(grab.Capture().Empty());
+  EXPECT_TRUE(NothingGrabbed(desk)) << "after Capture";
   EXPECT_TRUE(grab.CaptureB().Empty());
-  EXPECT_TRUE(desk.grabs.empty());
+  EXPECT_TRUE(NothingGrabbed(desk)) << "after CaptureB";
 }
 
 struct ChoiceCase {
@@ -63,6 +120,22 @@
   std::optional<TRect> grabbed;  // nullopt: nothing grabbed, empty result
 };
 
+// gtest prints the parameter of a failed case through this; without it, it would print the bytes
+// of the object. The name is left out, as it is part of the test's name.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "windows from the top:";
+  for (const FakeWindow& w : c.windows) {
+    *os << " " << w.id << " " << RectText(w.rect);
+    if (w.frame) *os << " frame " << RectText(*w.frame);
+    if (!w.visible) *os << " hidden";
+    if (w.minimized) *os << " minimised";
+    if (w.maximized) *os << " maximised";
+    *os << ",";
+  }
+  *os << " foreground " << c.foreground << ", expected "
+      << (c.grabbed ? RectText(*c.grabbed) : "nothing");
+}
+
 class ActiveWindowChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ActiveWindowChoice, GrabsTheChosenRectangle) {
@@ -76,13 +149,13 @@
   const TBitmap got = grab.Capture();
   // Returns before the comparisons below, which dereference the optional rectangle.
   if (!GetParam().grabbed) {
-    EXPECT_TRUE(got.Empty());
+    EXPECT_TRUE(got.Empty()) << "the result is " << got.Width() << " by " << got.Height();
     EXPECT_EQ(got.Width(), 0);
-    EXPECT_TRUE(desk.grabs.empty());
+    EXPECT_TRUE(NothingGrabbed(desk));
     return;
   }
-  ASSERT_EQ(desk.grabs.size(), 1u);
-  EXPECT_EQ(desk.grabs[0], *GetParam().grabbed);
+  ASSERT_EQ(desk.grabs.size(), 1u) << GrabsText(desk);
+  EXPECT_PRED_FORMAT2(SameRect, desk.grabs[0], *GetParam().grabbed);
   ExpectGrabOf(got, *GetParam().grabbed, desk);
 }
 
@@ -134,23 +207,35 @@
 
 // Windows that run past an edge of the screen: the grab keeps the rectangle's
 // size, the part off the screen is black.
-class GrabPastTheEdge : public testing::TestWithParam<TRect> {};
+struct EdgeCase {
+  const char* name;
+  TRect rect;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << RectText(c.rect); }
+
+class GrabPastTheEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(GrabPastTheEdge, OffScreenPartIsBlack) {
   FakeDesktop desk(32, 24);
-  desk.Add(FakeWindow(7, GetParam()));
+  desk.Add(FakeWindow(7, GetParam().rect));
   desk.foreground = 7;
   TScreenGrab grab(desk);
   grab.SetActiveWindow(true);
-  ExpectGrabOf(grab.Capture(), GetParam(), desk);
+  ExpectGrabOf(grab.Capture(), GetParam().rect, desk);
 }
 
 // The rectangles pass the top left corner, the bottom right corner, both sides at once, and the
 // screen altogether. The second is 15 by 12, of which only 7 by 6 pixels lie on the 32 by 24
 // screen; the last must come out all black at its full 10 by 5 size.
 INSTANTIATE_TEST_SUITE_P(Capture, GrabPastTheEdge,
-                         testing::Values(TRect{-5, -3, 10, 9}, TRect{25, 18, 40, 30},
-                                         TRect{-2, 5, 34, 9}, TRect{40, 30, 50, 35}));
+                         testing::Values(EdgeCase{"TopLeftCorner", {-5, -3, 10, 9}},
+                                         EdgeCase{"BottomRightCorner", {25, 18, 40, 30}},
+                                         EdgeCase{"LeftAndRightSides", {-2, 5, 34, 9}},
+                                         EdgeCase{"WhollyOffTheScreen", {40, 30, 50, 35}}),
+                         [](const testing::TestParamInfo<EdgeCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(ScreenGrab, CaptureBGrabsTheWorkAreaAtAnyEdge) {
   // The three areas leave out a strip at the bottom, at the top and at the left, so both the
@@ -189,7 +274,7 @@
   // Checked before the loop, while desk.grabs is still empty: window 0 gives no bitmap and
   // requests no grab.
   EXPECT_FALSE(CaptureWindowBitmap(desk, 0).has_value());
-  EXPECT_TRUE(desk.grabs.empty());
+  EXPECT_TRUE(NothingGrabbed(desk));
 
   // Frame bounds win over the window rectangle, which serves when there are none. A maximised
   // window takes the work area instead, the one registered for it if there is one (10) and
@@ -199,10 +284,14 @@
     TRect r;
   } rows[] = {{7, kF1}, {8, kR2}, {9, desk.workArea}, {10, TRect{32, 0, 64, 40}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("window " + std::to_string(row.w));
+    // Emptied for each row, so that a missing grab is noticed as such and not compared with the
+    // entry of the row before.
+    desk.grabs.clear();
     const std::optional<TBitmap> got = CaptureWindowBitmap(desk, row.w);
     ASSERT_TRUE(got.has_value());
-    // The log grows with every row, so only its last entry belongs to this one.
-    EXPECT_EQ(desk.grabs.back(), row.r) << row.w;
+    ASSERT_FALSE(desk.grabs.empty()) << "a bitmap was returned, but no grab was logged";
+    EXPECT_PRED_FORMAT2(SameRect, desk.grabs.back(), row.r);
     ExpectGrabOf(*got, row.r, desk);
   }
 }
